When the gizmo's axis hints are on, the three lines across the view always look the same, even while a handle is grabbed or hovered. In local and world orientation, the hint lines of the axes that the highlighted handle works on should stand out in the highlight colour, including both axes of a move plane. The user can then see at once which directions a drag follows.

DrawAxisHints colours each line from its index alone: GetColorChannel gives the Bright channel colour and WithAlpha sets it to alpha 128. It receives the engine and two matrices, so it knows nothing about the gizmo's handles. The handles themselves change colour when grabbed or hovered, but the long lines that show where an axis leads do not. Those lines are most useful during a drag, which is when the user needs to tell the relevant axis from the other two.

The gizmo already answers the question through IsHighlighted, which is public and covers the active handle as well as the hovered one unless the gizmo is dimmed. I use that instead of comparing handle members again, so a line lights up under the same rule as its handle. What is missing is a mapping from handles to axes. I put it in a small free function beside DrawAxisHints, which then takes one flag per axis and stays a plain drawing routine. A private method would need a declaration in the class, and nothing outside the drawing needs this mapping.

The mapping depends on the mode. Handles 0 to 2 are the X, Y and Z handles in local and world orientation, whether they are arrows, scale handles or rings. For a ring, the lit line is the axis it turns about. In move mode, handles 3, 4 and 5 are the YZ, XZ and XY planes, so handle 3 + n is the plane that leaves out axis n, and it lights the other two. In the rotation and scale modes the numbers from 3 up mean other things, such as the screen ring, the rotate ball or the uniform scale, so plane handles must be considered only outside those modes. In screen orientation the move and rotation handles follow the view instead of the object or the world, so I leave the lines there as they are.

Take a move in local orientation with the Y arrow hovered, so handle 1 is highlighted. Today all three lines get their channel colours at alpha 128. With the change, line 1 gets colorHighlight at alpha 255, while lines 0 and 2 keep their channel colours at 128. With the XZ plane grabbed, which is handle 4, n is 1, so lines 0 and 2 are lit and line 1 is not. In a rotation mode the same handle 4 is the rotate ball, and no line is lit.

Full opacity for the lit line is deliberate, because a half-transparent highlight could be hard to tell from a bright channel colour over a busy scene. With no handle highlighted, the colours are the same as today, and the line geometry does not depend on the flags. A test should record the colours set for the hint lines with no handle, with one axis, with one plane in move mode, and with handle 4 in a rotation mode. It should also check that screen orientation keeps the channel colours.

@@ -90,8 +90,28 @@
   return CPreferences::GetOrNot() ? CSpinnerPreferences::Find() : nullptr;
 }
 
-// The lines of the three axes across the whole view, in the channel colours at half opacity.
-void DrawAxisHints(CRenderEngine* engine, const Mat4f& screenAxes, const Mat4f& inverseViewProjection) {
+// The axes that the highlighted handles work on: the axis of an arrow, a scale handle or a ring, and
+// the two axes that span a move plane. None in screen orientation, where the move and rotation
+// handles follow the view.
+std::array<bool, 3> HighlightedAxes(const CMRSManipulator& gizmo, int mode, unsigned orientation) {
+  std::array<bool, 3> lit{};
+  if (orientation == CSpinnerPreferences::OrientationScreen) return lit;
+  // Handles 3 to 5 are planes only when moving. The rotation and scale modes give the numbers from
+  // 3 up to the screen ring, the rotate ball and the uniform scale, which belong to no axis.
+  const bool hasPlanes = !IsRotation(mode) && !IsScale(mode);
+  for (unsigned i = 0; i < 3; ++i) {
+    lit[i] = gizmo.IsHighlighted(i);
+    // Handle 3 + n is the plane that leaves out axis n (YZ, XZ, XY), so it lights the other two.
+    for (unsigned n = 0; hasPlanes && n < 3; ++n)
+      if (n != i && gizmo.IsHighlighted(3 + n)) lit[i] = true;
+  }
+  return lit;
+}
+
+// The lines of the three axes across the whole view: the axes in `lit` in the opaque highlight
+// colour, the others in the channel colours at half opacity.
+void DrawAxisHints(CRenderEngine* engine, const Mat4f& screenAxes, const Mat4f& inverseViewProjection,
+                   const std::array<bool, 3>& lit) {
   CShaderManager* shaders = CShaderManager::Get();
   CShaderProgram* program = shaders ? shaders->GetProgram(CShaderManager::DefaultShaderColor) : nullptr;
   if (!program) return;
@@ -110,8 +130,11 @@
   engine->UploadModelViewProjection();
   for (int i = 0; i < 3; ++i) {
     const Vec4f d = screenAxes[i];
-    engine->SetColor(
-        WithAlpha(CInterfaceDrawEngine::GetColorChannel(unsigned(i), CInterfaceDrawEngine::Bright), 128));
+    if (lit[static_cast<size_t>(i)])
+      engine->SetColor(WithAlpha(CInterfaceDrawEngine::colorHighlight, 255));
+    else
+      engine->SetColor(
+          WithAlpha(CInterfaceDrawEngine::GetColorChannel(unsigned(i), CInterfaceDrawEngine::Bright), 128));
     // A line that is vertical on screen has no finite slope d.y / d.x, so it runs from the bottom
     // edge to the top edge at the origin's x.
     if (std::fabs(d.x) < 1e-5f) {
@@ -331,7 +354,8 @@
       s == 0.f)
     return;
   // The hint lines go first, with the depth test off, so that the handles are drawn over them.
-  if (hints) DrawAxisHints(engine, screenAxes, inverseViewProjection);
+  if (hints)
+    DrawAxisHints(engine, screenAxes, inverseViewProjection, HighlightedAxes(*this, mode, orientation));
   engine->EnableDepthTest(true);
   // m_allowedAxes is shared by all views, so it is rebuilt for this camera before any handle is
   // drawn. Between calls it holds the result for whichever view was handled last.
